The main window tests check edits on the question page mostly on screen and in memory. A feedback text, column count, marked answer or removed answer could be lost on saving and those tests would still pass. The test for a cancelled save dialog promises that nothing is written, yet it never looks in the folder.

Please have the tests save such edits and read the quiz file back. Also cover repeated saves of a named document and saving an imported one. The cancel, export, import and quit tests should also confirm which quiz documents exist in the folder. Keep the existing checks.

These tests drive the main window the way a teacher does and then look at the result. For most edits on the question page, the result they look at is either a widget or `window.Document()`. That proves the editor took the change, but a teacher only keeps what is in the `.kwz` file, and the feedback, answer group and answer removal tests stop before that point.

The feedback test shows the gap. It ends by checking that `Quest(1).Mess[kRightSide]` is "Bravo" in the live document. If saving dropped the own text, or wrote `UseGenMess[kRightSide]` as true, the test would still pass, although the teacher would find the generic message again on the next opening. With the file read back, such a fault gives a failed check on `Mess` or on `UseGenMess`.

The cancelled save has a different weakness. Its test name says that a cancelled dialog writes nothing, but after the rejection it checks only the current file, the window title and the modified flag. A save that wrote a document under some default name and then left the window untitled would pass. The folder has to be examined, and not just for one expected name, since a stray file could have any name.

I therefore want two small local functions. `DocumentsIn` returns the sorted names of the `*.kwz` files in a folder. `SaveAndReload` triggers `mSave` on a window whose document already has a file, checks that the modified flag is cleared and the current file is unchanged, and returns the document read from disk. The shared test helpers already provide `Reload`, so the reading itself needs nothing new.

`SaveAndReload` goes through the `mSave` action and does not call `SaveDocument` on `window.Document()`. A direct call would test the file format but bypass the window. What matters here is that the command first takes what is still on the screen and then writes it, and only the action exercises both steps.

A save that fails probably opens an error box, and a modal box inside `trigger()` would block the test. `SaveAndReload` therefore keeps a `ModalAnswerer` alive during the command. With no handler queued, that class records and rejects an unexpected dialog, so the test reaches its checks and fails there. I do not assert that no message box appears, because the present tests do not establish that for a named document.

For a document that already has a name, I add a test that starts with the questions "Q1" and "Q2". Typing " bis" must mark the window modified while the file still reads "Q1". After the save, the file reads "Q1 bis" and the second question is still "Q2". Typing " ter" and saving again must give "Q1 bis ter", which also shows that the modified flag comes back after having been cleared. The folder must still hold only `quiz.kwz`.

The import test currently ends with a modified, unnamed document. I first check that the folder still holds only `source.kwz`, which supports the comment that the import is in memory so far. Then I save it, choose `importe.kwz` in the dialog and read that file back. It must have three questions, the first of them "Q1", and each text must equal the one in the window. I compare with the window for the other two because the aim is to check the save, while the list check already covers what the import produced.

For feedback there are two situations. In the existing test, question 1 owns a text on the right side and question 2 is on display when the save happens. Question 2 should show the checked generic box and "Cette réponse est la bonne.", so that "Bravo" does not leak into it. In the file, question 1 must have its right side own and its wrong side generic, and question 2 must still be generic on the right side.

The second situation needs its own test, because switching sides stores the text of the side just left. If I type "Bravo" on the right side, switch, and type "Perdu" on the wrong side, only "Bravo" has been stored by a switch. Saving at that moment depends on the command collecting the text still in `MessEdit`. The reloaded question must have both texts and both `UseGenMess` flags false. The present test always leaves a side before it looks at the stored text, so it cannot reveal a loss there.

The answer group test clicks `colBtn` and sees two columns with answer 4 still marked, but only in `TRepGroup`. After a save, the file must give 2 from `GetColumns(1)`, 4 for `GoodRep` and the five answers in their order. This needs the window reference that `StartOn` returns, which the test currently ignores. The pixel widths stay exactly as they are.

I also want a mark that changes, since the group test only preserves one. A numbered document starts with `GoodRep` 0. Calling `ChooseItem(1)`, which the group documents as equivalent to a left press on that choice button, moves the mark to 1 while the file still holds 0. After the save, the first question must read 1 and the second must keep 0. That catches a mark stored on the wrong question as well as one not stored at all.

In the removal test, question 2 goes from three answers to "a" and "b" with no mark. The reloaded file must show the same, with -1 for `GoodRep`, while question 1 keeps its three answers and also has no mark. The value -1 is worth pinning, because an unmarked question that came back with answer 0 marked would be a wrong quiz. For quitting, the modification time check stays, and the folder listing adds that no second document appears beside `quiz.kwz`.

All of this stays in the test code, and each existing assertion remains. I keep each reloaded document in a local variable when I look at several fields, because `Quest` returns a reference into it and a reference into a temporary would dangle. Where a question is addressed by number in a file read back after a save, I assert the count first, so that a short file gives a clear failure and not an index exception.

@@ -1,6 +1,7 @@
 // The main window's other commands and parts: save under a new name, text
 // import, the feedback side of the "Mess." sub-page, the answer group's room,
-// the about box and the program's arguments.
+// the about box and the program's arguments. Edits of the question page are
+// also checked in the saved file, read back from the disk.
 #include "main_window_helpers.h"
 
 #include "app/AboutForm.h"
@@ -17,6 +18,25 @@
 namespace tavimor::testing {
 namespace {
 
+// The names of the quiz documents in a folder, sorted. It shows a document written by mistake
+// under any name, not only under an expected one.
+QStringList DocumentsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList {QStringLiteral("*.kwz")}, QDir::Files, QDir::Name);
+}
+
+// Saves the window's document, which already has the file name path, with the "mSave" command and
+// reads the file back. The answerer closes any dialog that opens, so a failing save ends in failed
+// checks and not in a test that hangs.
+TQuizDocument SaveAndReload(TMain& window, const QString& path)
+{
+    ModalAnswerer answerer;
+    window.findChild<QAction*>(QStringLiteral("mSave"))->trigger();
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(window.CurrentFile(), path);
+    return Reload(path);
+}
+
 // The first save of an untitled document opens a file dialog. Rejecting it must leave the window
 // untitled and the typed question unsaved. Export then only asks for a name: the document is saved
 // under that name, and no text file is written beside it.
@@ -40,6 +60,7 @@
     EXPECT_EQ(window.CurrentFile(), QString());
     EXPECT_EQ(window.windowTitle(), QString());
     EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(DocumentsIn(dir_.path()), QStringList());
 
     // Export of an untitled document only asks for a name: no text is written.
     const QString path = Path(QStringLiteral("nouveau.kwz"));
@@ -52,6 +73,7 @@
     // The name label drops the file's extension: "nouveau.kwz" shows "nouveau".
     EXPECT_EQ(Find<QLabel>("ActivThem")->text(), QStringLiteral("nouveau"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nouveau.txt"))));
+    EXPECT_EQ(DocumentsIn(dir_.path()), QStringList {QStringLiteral("nouveau.kwz")});
     EXPECT_FALSE(window.IsModified());
     TQuizDocument saved;
     LoadDocument(saved, QFile::encodeName(path).toStdString());
@@ -59,6 +81,32 @@
     // while Quest and CurQ count from 1.
     ASSERT_EQ(saved.Quests.Count(), 1);
     EXPECT_EQ(saved.Quests.GetQText(0), "Premier");
+}
+
+// A document opened from a file is saved to that file, as often as the command is given. Typing
+// alone changes the window's document and not the file.
+TEST_F(MainWindowTest, SaveOfANamedDocumentReplacesItsOwnFileEachTime)
+{
+    TMain& window = StartOnNumbered(2);
+    const QString path = Path(QStringLiteral("quiz.kwz"));
+    ClickMainTab(TMain::kQuestionsTab);
+    QPlainTextEdit* text = Find<QPlainTextEdit>("QuestEdit");
+    AppendText(*text, QStringLiteral(" bis"));
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(Reload(path).Quests.GetQText(0), "Q1");
+
+    const TQuizDocument first = SaveAndReload(window, path);
+    ASSERT_EQ(first.Quests.Count(), 2);
+    EXPECT_EQ(first.Quests.GetQText(0), "Q1 bis");
+    EXPECT_EQ(first.Quests.GetQText(1), "Q2");
+
+    // The first save cleared the modified flag; more typing sets it again.
+    AppendText(*text, QStringLiteral(" ter"));
+    EXPECT_TRUE(window.IsModified());
+    const TQuizDocument second = SaveAndReload(window, path);
+    ASSERT_EQ(second.Quests.Count(), 2);
+    EXPECT_EQ(second.Quests.GetQText(0), "Q1 bis ter");
+    EXPECT_EQ(DocumentsIn(dir_.path()), QStringList {QStringLiteral("quiz.kwz")});
 }
 
 // Exporting source.kwz writes source.txt beside it, and a message box closed with OK confirms it.
@@ -88,6 +136,22 @@
     EXPECT_EQ(Find<QPlainTextEdit>("QuestEdit")->toPlainText(), QStringLiteral("Q1"));
     // Only in memory so far: leaving it is asked about.
     EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(DocumentsIn(dir_.path()), QStringList {QStringLiteral("source.kwz")});
+
+    // Without a file name, the save asks for one and writes the imported questions there.
+    const QString imported = Path(QStringLiteral("importe.kwz"));
+    answerer.Then(ChooseFile(imported));
+    Find<QAction>("mSave")->trigger();
+    WaitAnswered(answerer);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("importe.kwz"));
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(DocumentsIn(dir_.path()),
+        (QStringList {QStringLiteral("importe.kwz"), QStringLiteral("source.kwz")}));
+    const TQuizDocument saved = Reload(imported);
+    ASSERT_EQ(saved.Quests.Count(), 3);
+    EXPECT_EQ(saved.Quests.GetQText(0), "Q1");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(saved.Quests.GetQText(index), window.Document().Quests.GetQText(index));
 }
 
 // While GGCheck is checked, MessEdit shows the side's generic message and cannot be edited.
@@ -135,17 +199,54 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(Find<QPushButton>("messBtn1")->isChecked());
     EXPECT_EQ(window.Document().Quests.Quest(1).Mess[kRightSide], "Bravo");
+    // Question 2 has no text of its own, so it shows the generic one.
+    EXPECT_TRUE(generic->isChecked());
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Cette réponse est la bonne."));
+
+    // In the file, only the right side of question 1 has left the generic message.
+    const TQuizDocument saved = SaveAndReload(window, Path(QStringLiteral("quiz.kwz")));
+    ASSERT_EQ(saved.Quests.Count(), 2);
+    EXPECT_EQ(saved.Quests.Quest(1).Mess[kRightSide], "Bravo");
+    EXPECT_FALSE(saved.Quests.Quest(1).UseGenMess[kRightSide]);
+    EXPECT_TRUE(saved.Quests.Quest(1).UseGenMess[kWrongSide]);
+    EXPECT_TRUE(saved.Quests.Quest(2).UseGenMess[kRightSide]);
+}
+
+// Switching sides stores the text of the side just left. The text of the side still shown has to
+// be stored by the save itself.
+TEST_F(MainWindowTest, SaveWritesTheOwnTextOfBothFeedbackSides)
+{
+    TMain& window = StartOnNumbered(1);
+    ClickMainTab(TMain::kQuestionsTab);
+    Find<QTabWidget>("QuestPages")->setCurrentIndex(1);
+    auto* generic = Find<QCheckBox>("GGCheck");
+    auto* box = Find<QPlainTextEdit>("MessEdit");
+    QTest::mouseClick(generic, Qt::LeftButton, {}, ClickPoint(*generic));
+    ReplaceText(*box, QStringLiteral("Bravo"));
+
+    Click("messBtn0");
+    EXPECT_TRUE(generic->isChecked());
+    QTest::mouseClick(generic, Qt::LeftButton, {}, ClickPoint(*generic));
+    ReplaceText(*box, QStringLiteral("Perdu"));
+
+    const TQuizDocument saved = SaveAndReload(window, Path(QStringLiteral("quiz.kwz")));
+    ASSERT_EQ(saved.Quests.Count(), 1);
+    const TQuest& quest = saved.Quests.Quest(1);
+    EXPECT_EQ(quest.Mess[kRightSide], "Bravo");
+    EXPECT_EQ(quest.Mess[kWrongSide], "Perdu");
+    EXPECT_FALSE(quest.UseGenMess[kRightSide]);
+    EXPECT_FALSE(quest.UseGenMess[kWrongSide]);
 }
 
 // The widths are exact pixel values: the group is 398 wide, one column gives buttons of 372, and
 // two columns give 185. colBtn goes from 1 to 2 columns, and the mark on answer 4 (GoodRep 4)
-// survives the relayout.
+// survives the relayout. Both are then found in the saved file.
 TEST_F(MainWindowTest, TheAnswerGroupHasRoomForButtonsOf372And185Pixels)
 {
     WriteSettingsFile();
     WriteDocument(
         Path(QStringLiteral("quiz.kwz")), {{"Q", TRepType::rKWZ, {"un", "deux", "trois", "quatre", "cinq"}, 4, 0}});
-    StartOn(Path(QStringLiteral("quiz.kwz")));
+    TMain& window = StartOn(Path(QStringLiteral("quiz.kwz")));
     ClickMainTab(TMain::kQuestionsTab);
     auto* group = Find<TRepGroup>("RepGroup");
     EXPECT_EQ(group->width(), 398);
@@ -154,6 +255,31 @@
     EXPECT_EQ(group->columns(), 2);
     EXPECT_EQ(group->ButtonWidth(), 185);
     EXPECT_EQ(group->activItem(), 4);
+
+    const TQuizDocument saved = SaveAndReload(window, Path(QStringLiteral("quiz.kwz")));
+    ASSERT_EQ(saved.Quests.Count(), 1);
+    EXPECT_EQ(saved.Quests.GetColumns(1), 2);
+    EXPECT_EQ(saved.Quests.Quest(1).GoodRep, 4);
+    EXPECT_EQ(saved.Quests.Quest(1).Reps, (std::vector<std::string> {"un", "deux", "trois", "quatre", "cinq"}));
+}
+
+// Both questions start with answer 0 marked. Only the mark of the question shown moves, and the
+// file follows at the save.
+TEST_F(MainWindowTest, SaveWritesTheAnswerMarkedInTheGroup)
+{
+    TMain& window = StartOnNumbered(2);
+    const QString path = Path(QStringLiteral("quiz.kwz"));
+    ClickMainTab(TMain::kQuestionsTab);
+    auto* group = Find<TRepGroup>("RepGroup");
+    EXPECT_EQ(group->activItem(), 0);
+    group->ChooseItem(1);
+    EXPECT_EQ(group->activItem(), 1);
+    EXPECT_EQ(Reload(path).Quests.Quest(1).GoodRep, 0);
+
+    const TQuizDocument saved = SaveAndReload(window, path);
+    ASSERT_EQ(saved.Quests.Count(), 2);
+    EXPECT_EQ(saved.Quests.Quest(1).GoodRep, 1);
+    EXPECT_EQ(saved.Quests.Quest(2).GoodRep, 0);
 }
 
 TEST_F(MainWindowTest, RemoveLastStoresTheQuestionAndKeepsAnUnmarkedGroup)
@@ -176,6 +302,14 @@
     EXPECT_EQ(second.Reps, (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(second.GoodRep, -1);
     EXPECT_TRUE(window.IsModified());
+
+    // The file gets the shortened question, and "no mark" stays -1 in both questions.
+    const TQuizDocument saved = SaveAndReload(window, Path(QStringLiteral("quiz.kwz")));
+    ASSERT_EQ(saved.Quests.Count(), 2);
+    EXPECT_EQ(saved.Quests.Quest(1).Reps.size(), 3u);
+    EXPECT_EQ(saved.Quests.Quest(1).GoodRep, -1);
+    EXPECT_EQ(saved.Quests.Quest(2).Reps, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(saved.Quests.Quest(2).GoodRep, -1);
 }
 
 TEST_F(MainWindowTest, QuittingWritesTheSettingsButNoDocument)
@@ -190,6 +324,7 @@
     Find<QAction>("mQuit")->trigger();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(DocumentsIn(dir_.path()), QStringList {QStringLiteral("quiz.kwz")});
     EXPECT_EQ(ReadSettings(QFile::encodeName(SettingsFile()).toStdString()).LastFileName,
         QFile::encodeName(path).toStdString());
 }
